The event routing in onData spells out the same steps for almost each event id: check that the listener slot is set, look up "text" if the event needs it, read the strings, call the slot. Where an event carries nothing, or only strings taken directly from the frame or from its "text" object, the branch should state just the slot and the keys it needs. An empty slot must still be skipped before the payload is read, and a missing field must still prevent the call. Listeners must get the same arguments in the same order as today.

The routing in onData is a chain of comparisons on id, and most branches repeat one small procedure. The branch tests a slot of the listener, sometimes binds text to object(data, "text"), reads up to three strings and calls the slot. What really differs between the branches is the slot, the place the strings come from and the keys. Those facts are spread over two to six lines each, and the slot name is written twice every time.

The repetition is a practical risk, because every branch has to get the same two rules right by hand. The first rule is that an empty slot is skipped before the payload is touched. The second is that the strings are read before the slot is entered, so that a frame without one of them does not produce a partial call. The second rule is explained only in the "call" branch, although "outboundCall" and "transferCall" depend on it just as much. A new event copied from a neighbour could easily test one slot and call another.

I see three shapes among the repeated branches. The three dialog events and contactsSyncedMiniCrm pass nothing. The three power-dialer events pass "sipname" from the top level of the frame. The events call, outboundCall and transferCall pass strings from the "text" object. So I want one helper per shape: callPlain, callWithStrings and callWithText. They belong in the anonymous namespace beside string, since nothing outside this source file needs them.

callPlain takes a const std::function<void()> &, which is the declared type of those four slots. The other two are templates over the slot type and a pack of keys, because the slots take one, two or three strings. callWithStrings expands the pack into slot(string(parent, keys)...), so the arguments follow the order in which the keys are written. The number of keys is still checked at compile time: a std::function that takes two strings cannot be called with three. I add the <functional> include because the file now names std::function itself.

The delicate point is where the slot check goes for the "text" events. If a branch called callWithStrings with object(data, "text") as an argument, the lookup would happen before the helper could see that the slot is empty. A listener without onCallEvent would then fail on a call frame with a broken "text", whereas today it is simply passed over. That is why callWithText has its own check and only then looks up "text". callWithStrings checks the slot a second time on that path, which costs next to nothing and keeps it safe to use directly.

A table from event id to handler is the obvious alternative to the chain. I decide against it, because the entries would need different argument lists and therefore a lambda or a wrapper each, which brings back much of the text I want to drop. The final else, which logs an unknown event, would also need a separate lookup result. Keeping the chain means that each id stays next to its slot and that the unknown-event warning stays exactly where it is.

Two events keep their explicit form. The client id of a live event sits two levels down, as its comment says, and crmData hands the whole text object to the listener together with the caller. Each of these shapes occurs once, so a helper for either would have a single user and would hide more than it saves. If a second event with the same nesting appears, that is the time to reconsider.

Take a transferCall frame whose "text" is {"originClid": "100", "caller": "200"}. The present branch finds the slot set, binds text and calls onTransferCall with "100" and "200". With the new line, callWithText gets the keys "originClid" and "caller", looks up the same object and calls the slot with "100" and "200" again. If "caller" is missing, string throws through requireString in both forms, and the slot is not entered.

Now take a call frame that has no "text" at all. For a listener whose onCallEvent is empty, the present branch does nothing, and callWithText also returns without reading the frame. For a listener that has set onCallEvent, the lookup of "text" throws in both forms. The exception still leaves through the function passed to forEachListener, which guards each listener separately, so the error is handled where it is handled now.

The argument order deserves care, since the compiler cannot help with it. onOutBoundCallEvent takes the called side first, so its keys must be "to" and then "from", while onCallEvent takes "clientId", "caller" and "to". I keep the existing remark on the outbound order in its branch. I also state the general rule at callWithStrings, because a wrong order of keys is a mistake that a new branch can make silently. The explanation about partial calls moves there too, where it holds for all the events that use the helper.

The lifetimes do not change. The helpers take the slot and the JSON by const reference, and the call is over before they return, so nothing outlives data. The keys are string literals that decay to const char *, which is what string and object already accept. The strings handed to the slot are temporaries that live until the call ends, just as in the present branches.

A test should pin down the behaviour that the helpers now share. I would send one frame per event id with a different value in each field and compare the received arguments by position, above all for call and outboundCall. Then I would send a call frame without "to" and expect that onCallEvent is not entered, and a call frame without "text" to a listener with no slots and expect no logged error. A power-dialer frame with "sipname" inside "text" instead of at the top level should not reach its slot. All of these checks should give the same result before and after the change.

@@ -10,6 +10,8 @@
 #include "config/app_config.h"
 #include "logging/app_logs.h"
 #include "json/json_fields.h"
+
+#include <functional>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -27,6 +29,35 @@
 QString string(const Json &parent, const char *key)
 {
     return jsonfields::requireString(parent, key);
+}
+
+// The helpers below hand an event to one slot of a listener. Each of them skips an empty slot
+// before it reads anything of the frame.
+
+// For an event that passes nothing on.
+void callPlain(const std::function<void()> &slot)
+{
+    if (slot)
+        slot();
+}
+
+// Calls slot with the strings that keys name in parent. All of them are read before the slot is
+// entered, so a frame that lacks one of them throws and the listener gets no partial event. The
+// keys must follow the order of the slot's parameters: the compiler checks only their number.
+template <typename Slot, typename... Keys>
+void callWithStrings(const Slot &slot, const Json &parent, Keys... keys)
+{
+    if (slot)
+        slot(string(parent, keys)...);
+}
+
+// The same with the strings of the frame's "text" object. The slot is checked here as well, so a
+// frame without a usable "text" is no error for a listener that does not want the event.
+template <typename Slot, typename... Keys>
+void callWithText(const Slot &slot, const Json &frame, Keys... keys)
+{
+    if (slot)
+        callWithStrings(slot, object(frame, "text"), keys...);
 }
 
 QString channelBaseAddress()
@@ -65,28 +96,17 @@
     forEachListener(frame, [&](const EventsListener &l) {
         // An empty slot is skipped before anything of the payload is read.
         if (id == "new_dialog_nexa") {
-            if (l.onNewDialogEvent)
-                l.onNewDialogEvent();
+            callPlain(l.onNewDialogEvent);
         } else if (id == "dialog_taken_nexa") {
-            if (l.onDialogTakenEvent)
-                l.onDialogTakenEvent();
+            callPlain(l.onDialogTakenEvent);
         } else if (id == "dialog_closed_nexa") {
-            if (l.onDialogClosedEvent)
-                l.onDialogClosedEvent();
+            callPlain(l.onDialogClosedEvent);
         } else if (id == "call") {
-            if (l.onCallEvent) {
-                const Json &text = object(data, "text");
-                // The three fields are read before the slot is entered, so a frame that lacks one
-                // of them throws and the listener gets no partial call.
-                l.onCallEvent(string(text, "clientId"), string(text, "caller"), string(text, "to"));
-            }
+            callWithText(l.onCallEvent, data, "clientId", "caller", "to");
         } else if (id == "outboundCall") {
-            if (l.onOutBoundCallEvent) {
-                const Json &text = object(data, "text");
-                // The called side goes first here, while onCallEvent above takes the caller before
-                // it; both are plain texts, so the compiler would not notice a swap.
-                l.onOutBoundCallEvent(string(text, "to"), string(text, "from"));
-            }
+            // The called side goes first here, while onCallEvent above takes the caller before it;
+            // both are plain texts, so the compiler would not notice a swap.
+            callWithText(l.onOutBoundCallEvent, data, "to", "from");
         } else if (id == "live") {
             // The id sits two levels down: {"text": {"data": {"clientId": "5"}}} gives "5".
             if (l.onLiveEvent)
@@ -99,24 +119,17 @@
                 l.onCrmData(string(text, "caller"), text);
             }
         } else if (id == "transferCall") {
-            if (l.onTransferCall) {
-                const Json &text = object(data, "text");
-                l.onTransferCall(string(text, "originClid"), string(text, "caller"));
-            }
+            callWithText(l.onTransferCall, data, "originClid", "caller");
         } else if (id == "powerDialerHasNewNumbers") {
             // The power-dialer events carry "sipname" at the top level of the frame, not inside
             // "text".
-            if (l.onPowerDialerHasNewNumbers)
-                l.onPowerDialerHasNewNumbers(string(data, "sipname"));
+            callWithStrings(l.onPowerDialerHasNewNumbers, data, "sipname");
         } else if (id == "staffWasAddedToPowerDialer") {
-            if (l.onStaffWasAddedToPowerDialer)
-                l.onStaffWasAddedToPowerDialer(string(data, "sipname"));
+            callWithStrings(l.onStaffWasAddedToPowerDialer, data, "sipname");
         } else if (id == "staffWasRemovedFromPowerDialer") {
-            if (l.onStaffWasRemovedFromPowerDialer)
-                l.onStaffWasRemovedFromPowerDialer(string(data, "sipname"));
+            callWithStrings(l.onStaffWasRemovedFromPowerDialer, data, "sipname");
         } else if (id == "contactsSyncedMiniCrm") {
-            if (l.onContactsSyncedMiniCrm)
-                l.onContactsSyncedMiniCrm();
+            callPlain(l.onContactsSyncedMiniCrm);
         } else {
             appLogs->w(tag() + u"]:onData Unknown event:" + loggable(eventId));
         }
